The test for a provider page that goes away in the middle of a reply does not prove what its name says. It copies the log at the moment the page is let go, so calls made to the page afterwards would go unnoticed. It also tries only one of the thirteen calls.

Make it fail if the page receives anything after the call during which it leaves, whichever of the thirteen calls that is. Also cover a provider page and a package screen that are gone before a reply or a failure arrives, since users leave while requests are out.

The test APageGoneMidwayGetsNoFurtherCall sets a hook on the branch call. The hook copies module.page->calls into a separate vector and then resets module.page. After the reply the test checks that the weak pointer named watched has expired and that the copied vector has five entries. Its name promises that nothing follows the fifth call, and I want to know whether those two checks can actually notice a sixth.

They cannot. The copy is taken inside the hook, so its size is settled while branch is still running. Anything the page records later goes into the page's own calls, which nobody reads again and which is destroyed together with the page. The count of five only confirms that branch is the fifth call, which is a fact about order and not about the page leaving.

The expired check does not close the gap either. Suppose the presenter locked its weak pointer once at the start of a reply and kept that shared pointer until the end. Resetting module.page would then leave the page alive for the remaining calls, and the page would be destroyed when the reply finishes. By the time the test looks, watched has expired. So a presenter that makes all thirteen calls on a page that has left would pass today.

The program itself promises the stricter behaviour. ProviderPagePresenter says that each call of a reply finds the page anew, and its call helper locks view_ separately for each step. That is exactly the property a later simplification could lose, because locking once looks tidier. The test should guard it, so the expectation I write follows from a stated contract and not from a guess.

What is missing is a log that can be read after the page is destroyed and that contains everything up to that point. The natural moment to take it is the destruction itself. If the shared pointer that owns the page has a deleter that copies calls to a place the module holds, the copy includes calls made after the test released its own pointer. It is taken when the last owner lets go, whoever that is.

I considered making the recording class write directly into a shared vector. CallLog owns calls as a plain member and its record function is not virtual, so that would mean changing a support header which other presenter tests probably use as well. A destructor on RecordingPage would work too, but RecordingPackageScreen would need the same one. A small function template that builds either view with the deleter serves both and leaves the classes alone.

The stored log is an optional vector and not a bare one. A view that was told nothing and a view that still lives must not look alike: the first gives an empty vector, the second gives no value. That lets the tests assert has_value first, with a message saying that the presenter keeps the view alive. This assertion takes over from the expired check, because the deleter runs only when no shared owner is left.

Next is the choice of call. Leaving during branch exercises one gap between two calls, the one before branches. A presenter could look the page up anew there and still group two later calls under one lock. I therefore run the test once for each of the thirteen calls and let the page go during that call. The expected log grows by one entry per run, so each run compares exact texts and not only a count.

The reply stays the one used today, with only the name Royal in its data. The class comment of WeddingDetialsPresenter gives the order and the defaults, so the full list is fetchDataSuccess(), setRating(0), setName(Royal), setProviderId(), branch(0) and so on to goToFirstFlag(). The hook's trigger is the text before the opening parenthesis. Since CallLog compares whole names, branch and branches do not get mixed up. If a trigger never fired, the page would stay in the module and has_value would fail, so a run cannot pass by accident.

Two example presenters show the difference for the run on branch. With one that locks for each call, the present test copies five entries and passes, and the new test finds five entries at destruction, ending in branch(0), and passes too. With one that locks once per reply, the present test still copies five entries and passes. The new test finds thirteen entries where it expects five, and it fails.

The hook resets module.page from inside a function object that the page itself owns. That is safe because the presenter holds a shared pointer for the duration of the call, so the page outlives its own hook. The deleter captures the module's log pointer by value, so it also works in the tests that never let the view go, where the view is destroyed along with the module. In both modules the log has to be declared before the view, because the view's initializer uses it.

The more ordinary case is a user who leaves before anything comes back. For the provider page I reset module.page right after wiring, check that it is released with an empty log, and then feed a reply with data in one run and a failure in the other. There is no page left to record anything after that, so the value of the last step is that the presenter copes with an expired pointer on both paths.

The package presenter has the same exposure and holds its view weakly as well. Its screen receives initialSetup() and showSkeleton() on viewDidLoad, so those two entries are the whole log I expect when the screen goes away next. A package, a reply without data and a failure then each arrive with no screen present. I leave out the midway case for this presenter on purpose. Its header says that the order is fixed, but it does not say that the screen is looked up again for every call, and a test should not turn an assumption into a contract.

The modules' constructors and the names of their existing members stay as they are, so the tests that read page->calls or screen->calls need no change. The comment at the top of the file explains how the modules work, so it should mention that a view's log can be read after the view is destroyed. The comment above the midway test talks about a hook on the fifth call and has to be rewritten to match the thirteen runs.

@@ -4,7 +4,9 @@
  * through CallLog. The recording interactors keep the presenter they are handed and every id asked
  * for, and the routers override nothing. PageModule and PackageModule wire a presenter through its
  * make, which hands the presenter to the interactor but sends no request. viewDidLoad sends the
- * request, and a reply decoded from JSON is then fed straight to the presenter.
+ * request, and a reply decoded from JSON is then fed straight to the presenter. Each module also
+ * keeps the log of its view once that view is destroyed, so a test can let the view go and still
+ * read every call it got.
  */
 #include "quil/core/json/JsonCoding.h"
 #include "quil/wedding/package-details/WeddingPackageDetialsInteractorProtocol.h"
@@ -37,6 +39,19 @@
     return all;
 }
 
+// Every call a recording view got in its whole life; holds no value while the view is alive.
+using LeftCalls = std::shared_ptr<std::optional<std::vector<std::string>>>;
+
+// Makes a recording view whose deleter copies its log to `left`. The copy is taken when the last
+// owner lets go, so it includes calls made after the test dropped its own pointer.
+template <typename View>
+std::shared_ptr<View> leavingCallsIn(const LeftCalls& left) {
+    return std::shared_ptr<View>(new View, [left](View* view) {
+        *left = view->calls;
+        delete view;
+    });
+}
+
 class RecordingPage : public WeddingDetailsViewProtocol, public CallLog {
 public:
     void setRating(std::int64_t rating) override { record("setRating", std::to_string(rating)); }
@@ -92,7 +107,8 @@
 }
 
 struct PageModule {
-    std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>();
+    LeftCalls left = std::make_shared<LeftCalls::element_type>();
+    std::shared_ptr<RecordingPage> page = leavingCallsIn<RecordingPage>(left);
     std::shared_ptr<RecordingInteractor> interactor = std::make_shared<RecordingInteractor>();
     std::shared_ptr<WeddingDetialsPresenter> presenter;
 
@@ -148,21 +164,40 @@
     EXPECT_EQ(module.page->calls, std::vector<std::string>{"showError(500)"});
 }
 
-// The hook runs on the fifth call, branch, and drops the test's last hold on the page; that
-// watched expires shows the presenter does not keep the page alive.
+// One run for each of the thirteen calls: the hook drops the test's hold on the page during that
+// call, and the log the page leaves behind must end with it. A presenter that held the page for
+// the whole reply would leave all thirteen calls in every run.
 TEST(WeddingDetialsPresenter, APageGoneMidwayGetsNoFurtherCall) {
-    PageModule module;
-    std::weak_ptr<RecordingPage> watched = module.page;
-    auto calls = std::make_shared<std::vector<std::string>>();
-    module.page->trigger = "branch";
-    module.page->onTrigger = [&module, calls] {
-        *calls = module.page->calls;
-        module.page.reset();  // the page leaves the stack during the fifth call
-    };
-    module.reply(R"({"status": true, "data": {"name": "Royal"}})");
-    EXPECT_TRUE(watched.expired());
-    // Five calls were logged when the page went: fetchDataSuccess through branch.
-    EXPECT_EQ(calls->size(), 5u);
+    const std::vector<std::string> all = {
+        "fetchDataSuccess()", "setRating(0)", "setName(Royal)", "setProviderId()", "branch(0)",
+        "branches()", "setImageUrl()", "setSliderImages()", "setAbout()", "weddingContact()",
+        "weddingPackages()", "weddingDetailsType(NONE)", "goToFirstFlag()"};
+    std::vector<std::string> upToHere;
+    for (const std::string& call : all) {
+        SCOPED_TRACE("gone during " + call);
+        upToHere.push_back(call);
+        PageModule module;
+        module.page->trigger = call.substr(0, call.find('('));
+        module.page->onTrigger = [&module] { module.page.reset(); };
+        module.reply(R"({"status": true, "data": {"name": "Royal"}})");
+        ASSERT_TRUE(module.left->has_value()) << "the presenter keeps the page alive";
+        EXPECT_EQ(**module.left, upToHere);
+    }
+}
+
+// The presenter does not keep the page alive while it waits, and a reply or a failure that comes
+// after the page has gone does no harm.
+TEST(WeddingDetialsPresenter, APageGoneBeforeTheReplyIsReleasedWithoutACall) {
+    for (const auto& result :
+         {decoded<WeddingDetialsModel>(R"({"status": true, "data": {"name": "Royal"}})"),
+          Result<WeddingDetialsModel>::failure(CustomError{"Server error", 500, std::nullopt, ""})}) {
+        SCOPED_TRACE(result.isSuccess() ? "a reply with data" : "a failure");
+        PageModule module;
+        module.page.reset();
+        ASSERT_TRUE(module.left->has_value()) << "the presenter keeps the page alive";
+        EXPECT_TRUE((*module.left)->empty());
+        module.presenter->weddingDetails(result);
+    }
 }
 
 // An absent id becomes empty text and an absent category becomes 0, so the request reads /0.
@@ -213,7 +248,8 @@
 class NoPackageRouter : public WeddingPackageDetialsRouterProtocol {};
 
 struct PackageModule {
-    std::shared_ptr<RecordingPackageScreen> screen = std::make_shared<RecordingPackageScreen>();
+    LeftCalls left = std::make_shared<LeftCalls::element_type>();
+    std::shared_ptr<RecordingPackageScreen> screen = leavingCallsIn<RecordingPackageScreen>(left);
     std::shared_ptr<RecordingPackageInteractor> interactor = std::make_shared<RecordingPackageInteractor>();
     std::shared_ptr<WeddingPackageDetialsPresenter> presenter;
 
@@ -268,6 +304,29 @@
     EXPECT_EQ(module.screen->calls, (std::vector<std::string>{"hideSkeleton()", "showError(1)"}));
 }
 
+// The screen leaves while the request is out: it is released with only the two loading calls, and
+// whatever comes back then finds no screen and does no harm.
+TEST(WeddingPackageDetialsPresenter, AScreenGoneBeforeTheReplyIsReleasedWithOnlyTheLoadingCalls) {
+    struct Case {
+        const char* what;
+        Result<WeddingPackagesModel> result;
+    };
+    const std::vector<Case> cases = {
+        {"a package", decoded<WeddingPackagesModel>(R"({"status": true, "data": {"title": "Gold"}})")},
+        {"no data", decoded<WeddingPackagesModel>(R"({"status": true})")},
+        {"a failure", Result<WeddingPackagesModel>::failure(CustomError{"offline", 1, std::nullopt, ""})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageModule module;
+        module.presenter->viewDidLoad();
+        module.screen.reset();
+        ASSERT_TRUE(module.left->has_value()) << "the presenter keeps the screen alive";
+        EXPECT_EQ(**module.left, (std::vector<std::string>{"initialSetup()", "showSkeleton()"}));
+        module.presenter->details(c.result);
+    }
+}
+
 // The skeleton is shown and, with no request, nothing hides it.
 TEST(WeddingPackageDetialsPresenter, WithoutAnIdNothingIsAsked) {
     PackageModule module(std::nullopt);
